The two word lists do more work than their letters call for. The search for a word's beginning in all dictionaries folds and compares the words of each dictionary's letter from the top, even where that letter has a sorted index that could lead straight to the matches. The similar-words list goes back to the whole letter for each shortened form of the typed word when the letter has no sorted index. Please have the search use the sorted index where there is one, and have similar words settle an unsorted letter in a single walk. The lists, their order and the size bound must stay as they are.

I start with `AddSearchResultLines`, where the waste is plainest. It loads the key's letter and runs a strict `LetterEntryWalker` over it. For each entry it copies the word, folds the copy and tests it with `StartsWithNoCase`. The loop has no way to stop after the last match, because it ends only when the walk ends or `results` is full. The view it holds can carry a `LetterIndex`, but these lines never ask for it.

`SimilarWords` has the opposite problem. It calls `FoldedPrefixEntries` once per key length and drops one byte from the key until something matches. With a sorted index each call is a cheap halving search. Without one, each call has to walk the entries again, so a long typed word that shares only its first byte with the letter costs about as many walks as it has bytes.

For the unsorted case I replace the repeated searches with one measurement per word. `WalkToLongestPrefix` counts how many leading bytes of the key each folded word shares, keeps the offsets that reach the best count so far, and clears them when a better count appears. The count starts at 1, so a word that differs in the first byte is never kept, just as the shortening loop gives up once the key is empty. Offsets are collected in walk order, so the words come out in file order. I collect offsets rather than strings because most words of a letter share the first byte and would be copied only to be thrown away.

Take the typed word `housx` under the folded rule and an unsorted letter holding `hour`, `house`, `hat`. Today the key `HOUSX` finds nothing, then `HOUS` finds `house`, which takes two passes. In the single walk `hour` shares 3 bytes and is kept, `house` shares 4 and replaces it, and `hat` shares 1 and is skipped. The result is `house` both ways. I leave the shortening loop in place for a sorted letter, since halving a few times beats measuring every word.

For the search I use `FoldedPrefixRanges` rather than `FoldedPrefixEntries`. The latter compares exactly under the exact rule, while this search ignores ASCII case in every dictionary, so it would lose matches such as `Cat` for the key `CAT`. The ranges under the exact rule are meant to hold the entries that agree with the key except in ASCII case, which is what `StartsWithNoCase` accepts. With the key `CAT` and a sorted letter `cab`, `Cat`, `catalog`, `cup`, the present loop folds four words to find two. The ranges should cover just positions 1 and 2, and the lines are the same two in the same order.

The subtle point is that the key is folded by the rule of the window's dictionary, not by that of the dictionary being searched. An exact window can hand `cat` to a folded dictionary, whose folded words hold only `CAT`. I therefore fold the key again by the searched dictionary's rule before asking for ranges. That can widen the candidates: a lower-case Cyrillic byte in an exact key matches no folded word today, but its folded form finds a range. So I still run the original `StartsWithNoCase` test against `key.folded` on each candidate, and the index decides only where to look, never what matches.

Both routes need the same matching, tagging and bounding, so I put that body into a local lambda, `addMatch`, that takes an entry's offset. The `return` in the overrun branch now leaves the lambda instead of the function, but `used` has just been raised to `kSearchResultsSize`, so `Full()` is true and both loops stop on their next check. A function-level check returns early when the results are already full or the letter is empty, which avoids building an index for nothing. An empty key keeps the plain walk, because I would rather not rely on what the ranges do with it.

There is a cost to weigh. `SortedIndex` builds the index if it does not exist yet, so the first search of a letter pays for one pass and some memory. That pass replaces one that folded and copied every word, and the index stays with the held letter for later searches. I have not measured the difference.

Tests should compare the search over the same entries in sorted and unsorted order, with the two rules crossed between window and searched dictionary, including a lower-case Cyrillic key. Another should fill the results close to the bound and check that nothing is added after the overrun. For similar words, the fuzz test already compares an indexed view with a plain one, which now sets the shortening loop against the single walk. A small unsorted case where a shorter match precedes a longer one would pin down the clearing. The comments that describe how the letter is read also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the two list dialogs. SimilarWords takes a missed word's folded key and
- * shortens it one byte at a time until some entries of the held letter share it as a prefix.
- * AddSearchResultLines loads the key's letter into the dictionary, then walks it and tags each
+ * finds its longest prefix that entries of the held letter share: by shortening the key one byte
+ * at a time in a sorted letter, in one walk of any other. AddSearchResultLines loads the key's
+ * letter into the dictionary, then searches its sorted index, or else walks it, and tags each
  * matching word " (Name-index)" until the results reach kSearchResultsSize. SplitResultLine reads
  * such a tag back as a word and catalogue index.
  */
@@ -12,8 +13,23 @@
 #include "storage/letter_file.h"
 #include "storage/text_case.h"
 
-static std::string WordOf(const LetterView& letter, const LetterEntry& entry) {
-    return std::string(letter.StringAt(static_cast<int32_t>(entry.offset)), entry.WordLength());
+// Offsets, in file order, of the entries whose words, folded by `rule`, share the longest prefix
+// with the key; none when no word shares its first byte. Walks the letter once.
+static std::vector<int32_t> WalkToLongestPrefix(const LetterView& letter, const std::string& key, CaseRule rule) {
+    std::vector<int32_t> offsets;
+    size_t longest = 1;
+    LetterEntryWalker walker = letter.Walk(EntryWalk::Strict);
+    for (LetterEntry entry; walker.Next(entry);) {
+        const int32_t offset = static_cast<int32_t>(entry.offset);
+        const std::string word = FoldString(letter.StringAt(offset), rule);
+        size_t shared = 0;
+        while (shared < key.size() && shared < word.size() && word[shared] == key[shared]) ++shared;
+        if (shared < longest) continue;
+        if (shared > longest) offsets.clear();
+        longest = shared;
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 std::vector<std::string> SimilarWords(const LetterView& letter, const char* typed, CaseRule rule) {
@@ -22,6 +38,11 @@
     if (!*typed || letter.FileSize() == 0) return words;
 
     std::string key = FoldString(typed, rule);
+    if (!letter.SortedIndex()) {
+        // Here every shorter key would cost another walk of the letter.
+        for (int32_t offset : WalkToLongestPrefix(letter, key, rule)) words.push_back(letter.StringAt(offset));
+        return words;
+    }
     // Only words of the longest matching prefix are kept: for "HOUSX" with no such prefix, "HOUS"
     // is tried next. An exhausted key ends with no words.
     while (!key.empty() && words.empty()) {
@@ -32,7 +53,7 @@
 }
 
 SearchKey SearchKeyOf(const char* typed, CaseRule rule) {
-    // The letter is folded by CaseRule::Folded whatever `rule` is, so every dictionary walks the
+    // The letter is folded by CaseRule::Folded whatever `rule` is, so every dictionary searches the
     // same letter file.
     return {FoldChar(static_cast<unsigned char>(typed[0]), CaseRule::Folded), FoldString(typed, rule)};
 }
@@ -43,10 +64,11 @@
     const LetterView held = dictionary.held.View();
     const CaseRule rule = dictionary.Rule();
     std::string suffix = std::string(" (") + displayName + "-" + std::to_string(index) + ")";
-    LetterEntryWalker walker = held.Walk(EntryWalk::Strict);
-    for (LetterEntry entry; !results.Full() && walker.Next(entry);) {
-        std::string word = WordOf(held, entry);
-        if (!StartsWithNoCase(FoldString(word.c_str(), rule), key.folded)) continue;
+    if (results.Full() || held.Empty()) return;
+    // Adds the line of the entry at `offset` when its word begins with the key.
+    const auto addMatch = [&](int32_t offset) {
+        std::string word = held.StringAt(offset);
+        if (!StartsWithNoCase(FoldString(word.c_str(), rule), key.folded)) return;
         std::string line = word + suffix;
         // A long line near the end must not overrun the bound.
         if (results.used + line.size() + 1 >= kSearchResultsSize) {
@@ -56,6 +78,18 @@
         }
         results.used += line.size() + 1;
         results.lines.push_back(std::move(line));
+    };
+    const LetterIndex* sorted = key.folded.empty() ? nullptr : held.SortedIndex();
+    if (!sorted) {
+        LetterEntryWalker walker = held.Walk(EntryWalk::Strict);
+        for (LetterEntry entry; !results.Full() && walker.Next(entry);) addMatch(static_cast<int32_t>(entry.offset));
+        return;
+    }
+    // The key was folded by the rule of the window's dictionary, so it is folded again by this
+    // one's. The ranges may then hold more than the matches; addMatch decides.
+    const std::string rangeKey = FoldString(key.folded.c_str(), rule);
+    for (const IndexRange& range : FoldedPrefixRanges(held.data, *sorted, rangeKey, rule)) {
+        for (size_t at = range.begin; at < range.end && !results.Full(); ++at) addMatch(sorted->entries[at]);
     }
 }
 
